A popup window that is created with a parent and a size, but with its position left at CW_USEDEFAULT, always opens in the top-left corner of the primary screen. Windows honours that default only for overlapped windows, so the popup can appear far from the window it belongs to, even on another monitor. Please have such a popup open centred over its owner and inside the work area of the owner's monitor. If the owner is minimised, centre it in that work area instead. Windows without a parent, with an explicit x, or without a given size must open where they do today.

Create hands params.x and params.y straight to CreateWindowExA, together with the style and the parent. That is fine for an overlapped window, where CW_USEDEFAULT in x asks Windows to choose the position. For a window with WS_POPUP the constant has no such meaning: Windows sets both coordinates to zero. The default style in WindowParams contains WS_POPUP and its default x is CW_USEDEFAULT, so anyone who supplies only a parent and a size runs into this.

The parent is already an argument of Create, so the information needed for a sensible position is at hand. The work is to calculate real coordinates before the CreateWindowExA call and pass those in place of the raw fields. I put this in a function, InitialPlace, which returns the position from params unless the case really is a popup that wants placing. WantsOwnerPlacement holds that decision, so the conditions can be read in one spot.

I considered creating the window first and moving it with SetWindowPos. It would let me read the final size back from Windows, but a window created with WS_VISIBLE would show up in the corner and then jump. Calculating first avoids that and needs no second call on the new handle. I do it before RegisterClassExA, so no window class exists yet while the position is being worked out.

The conditions are deliberately narrow. There must be a parent, x must be CW_USEDEFAULT, and the style must have WS_POPUP without WS_CHILD, because a child's coordinates are relative to its parent and screen coordinates would be wrong there. I test x and not y because Windows also treats x as the switch for the default position. A caller who passes an explicit x therefore keeps both coordinates exactly as given.

Width and height must both be given as well. With CW_USEDEFAULT in the width, Windows creates a popup of size zero, and there is nothing to centre. Putting its corner in the middle of the owner would only look right until something gave it a real size, at which point it would extend down and to the right. I leave that case alone instead of inventing a size. The application's main window is created with a null parent, so it falls outside the conditions too.

The handle passed as parent may itself be a child control. Windows then uses the top-level window above it as the owner, so I call GetAncestor with GA_ROOT and centre over the same window. If GetAncestor returns null, or the monitor or the rectangle cannot be read, InitialPlace returns the original coordinates. An invalid parent handle therefore still reaches CreateWindowExA, and its failure is still reported as kCreateWindowFailed.

A minimised owner needs separate treatment, because the rectangle GetWindowRect reports for it lies far off the screen. For that case the base rectangle stays the work area, so the popup is centred there. MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is still the one the user expects. Using rcWork instead of the full monitor rectangle also keeps the popup clear of the taskbar.

As an example, take an owner from (300, 200) to (1100, 800) on a monitor whose work area runs from (0, 0) to (1920, 1040), and a popup of 400 by 300 with x at CW_USEDEFAULT. Today it opens at (0, 0). With the calculation, x is 300 plus half of 800 minus 400, which is 500, and y is 200 plus half of 600 minus 300, which is 350. Now let the owner span 1500 to 1900 horizontally and the popup be 600 wide. Plain centring gives x = 1400, so the right edge would be at 2000; the limit is 1920 minus 600, so the popup starts at 1320.

CentredStart does this for one axis, and both axes use it. It applies the far limit first and the near limit second, and that order matters when the popup is larger than the work area: the near edge wins, so the top-left corner with the caption and the system menu stays reachable. Since all values are screen coordinates, a monitor to the left of the primary one, with negative coordinates, needs no extra code.

A test should create an owner at a known rectangle and a smaller popup over it, then compare GetWindowRect with the expected centre, taking the work area from GetMonitorInfoA so that it does not depend on the screen size. Further cases worth pinning down are an owner near the right edge, a minimised owner, a child control as parent, and an explicit x with a parent, which must keep its position. The comment at the top of the source also has to mention the placement, since it describes what Create does.

@@ -5,6 +5,9 @@
  * pointer back from the handle and passes messages to that list, with DefaultWindowProc as the
  * fallback. Destroy ends the window before the class, because Windows refuses to unregister a
  * class that still has windows.
+ *
+ * A popup that has a parent and a size but no position (x is CW_USEDEFAULT) is centred over its
+ * owner; Windows itself would put it in the top-left corner of the primary screen.
  */
 #include "app/win32/window.h"
 
@@ -25,6 +28,51 @@
     return DefWindowProcA(static_cast<HWND>(hwnd), message, wParam, lParam);
 }
 
+namespace {
+
+// One axis of the placement: where a window of this length starts when it is centred on
+// low..high and then moved into areaLow..areaHigh. A window longer than the area starts at
+// areaLow, so that its caption and system menu stay reachable.
+LONG CentredStart(LONG low, LONG high, LONG length, LONG areaLow, LONG areaHigh) {
+    LONG start = low + (high - low - length) / 2;
+    if (start > areaHigh - length) start = areaHigh - length;
+    if (start < areaLow) start = areaLow;
+    return start;
+}
+
+// Windows chooses a position for CW_USEDEFAULT only when the window is overlapped. Child windows
+// are left out because their coordinates are relative to the parent, and popups without a size
+// because there is nothing to centre.
+bool WantsOwnerPlacement(const WindowParams& params, HWND parent) {
+    if (parent == nullptr || params.x != CW_USEDEFAULT) return false;
+    if ((params.style & WS_POPUP) == 0 || (params.style & WS_CHILD) != 0) return false;
+    return params.width != CW_USEDEFAULT && params.height != CW_USEDEFAULT;
+}
+
+// The position to create the window at: the one in params, unless the window is to be centred over
+// its owner. Falls back to params when the owner or its monitor cannot be queried.
+POINT InitialPlace(const WindowParams& params, HWND parent) {
+    POINT place = {params.x, params.y};
+    if (!WantsOwnerPlacement(params, parent)) return place;
+
+    // Given a child window as the parent, Windows makes its top-level window the owner.
+    HWND owner = GetAncestor(parent, GA_ROOT);
+    if (owner == nullptr) return place;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+
+    const RECT& area = monitor.rcWork;
+    // The rectangle of a minimised owner lies off the screen, so the work area stands in for it.
+    RECT base = area;
+    if (!IsIconic(owner) && !GetWindowRect(owner, &base)) return place;
+    place.x = CentredStart(base.left, base.right, params.width, area.left, area.right);
+    place.y = CentredStart(base.top, base.bottom, params.height, area.top, area.bottom);
+    return place;
+}
+
+}  // namespace
+
 CWindow::CWindow() : m_hwnd(nullptr), m_quitOnDestroy(false) {}
 
 CWindow::~CWindow() { Destroy(); }
@@ -33,6 +81,7 @@
     // One window per object: a second one would be lost to Destroy.
     if (m_hwnd != nullptr) return kCreateWindowFailed;
 
+    const POINT place = InitialPlace(params, parent);
     HINSTANCE instance = AppInstance();
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -49,8 +98,8 @@
     // something else registered.
     m_registeredClass = params.className;
 
-    HWND hwnd = CreateWindowExA(0, params.className.c_str(), params.title.c_str(), params.style, params.x,
-                                params.y, params.width, params.height, parent, params.menu, instance, nullptr);
+    HWND hwnd = CreateWindowExA(0, params.className.c_str(), params.title.c_str(), params.style, place.x,
+                                place.y, params.width, params.height, parent, params.menu, instance, nullptr);
     if (hwnd == nullptr) {
         // Without this the name would stay taken and the next Create would fail at registration.
         UnregisterClassA(m_registeredClass.c_str(), instance);
